The single-instance tests have no way to let the running instance end normally. An instance that acquires the guard stays in its event loop until it is killed or its one-minute timer fires, so a test cannot follow an ordinary quit and what the next start gets afterwards. Let a test end one chosen instance cleanly, and cover these cases: a start after a normal end, an end after earlier handovers, an end in one home while another home's instance runs on, and the removal of the lock and socket files with the guard.

The comment at the top of the file states the limit plainly: children that acquire stay in an event loop until TearDown kills them or their one-minute timer quits. A kill skips the destructor of TSingleInstanceGuard, and a one-minute wait is far too long for a test. The most ordinary case, a user who quits the program and starts it again, therefore has no practical route through these process tests.

That matters because the two ends take different paths. After a kill, the next start has to recognise a stale lock and take it over. After a normal end, the guard's own clean-up has to release everything. The header of the guard promises exactly this, since it says that the lock and the socket go when the guard is destroyed. A regression in that clean-up could be hidden by the stale-lock takeover, so the promise deserves its own checks.

The child needs a signal that the parent controls. I give each child the path of a stop file in the environment variable VELORA_GUARD_STOP_FILE. Once it has acquired, the child starts a QTimer that looks for that file every 50 ms and calls QCoreApplication::quit when the file exists. The quit goes through the event loop, so exec returns, the child test runs to its end and the guard is destroyed as a local object.

The simplest alternative is a configurable run time in place of the fixed 60000 ms of the single-shot timer. That would do for a holder that nobody contacts, but a test that hands over first would have to guess how long the later starts take. A short value makes such a test fail on a slow machine, and a long value makes every run slow. With a stop file, the test decides the moment itself, after it has seen the lines it waits for.

QProcess::terminate is no better. On Unix it sends SIGTERM, and without a handler the default action ends the process with no destructor run, which is the same situation as a kill. Quitting from the ActivateRequested handler is also tempting, but the child could then end before its confirmation has reached the other process. Whether that happens depends on the order of work inside the guard, and the tests should not rest on it.

Each child gets its own stop file, named after the number of processes started so far. The first child of a test gets the name 0 and the second gets 1. The path is stored per process in FStopFiles, so ending one instance cannot end another, even when both use the same home. The files live in a temporary directory of their own, FStops, so the runtime folder that the guards share receives nothing from the test harness.

Take a first instance that has printed "acquired". Under the present lines, nothing the parent does short of a kill makes it leave exec before the 60000 ms have passed. Under the new lines, End creates the file 0, the child sees it at one of its next polls, and the process ends with code 0. A second start in the same home then prints "acquired" as well.

End has to be strict about what it accepts. It returns true only when the process finishes within 10000 ms, its exit status is NormalExit and its exit code is 0. A crash during the guard's destruction therefore fails the test instead of passing as an end. If the stop file cannot be created, End returns false at once, and this also covers a temporary directory that could not be made.

The one-minute timer stays as it is. It still protects against a child that is left over when the parent dies before its clean-up. The polling starts only when a stop file was named, so someone who runs the disabled child test by hand without that variable gets the same one-minute run as today. The comments at the top of the file and beside the timer need new wording, because a third way to end now exists.

The first new process test covers the plain case: one instance acquires and ends normally, and the next start acquires. It then lets a third start hand over to the newcomer and waits for "activated" there. This shows that the newcomer has a working socket of its own and does not merely hold the lock.

The second test hands over twice before the holder ends. Each later start builds a guard too and destroys it on its way out, so the second handover shows that this destruction leaves the holder's lock and socket alone. After both handovers the holder still has to end with code 0 and leave the guard free. I wait for "activated" only once here, because WaitForLine looks for the presence of a line and cannot tell a second one from the first. The second "handed-over" already means that the holder confirmed the request.

The third test uses two homes in one runtime folder. When the instance in the first home ends, the one in the second home must keep running and must still take a handover. After that, a start in the first home acquires again. A clean-up that removed more than the guard's own files would probably show up here, since both guards keep their files in the same folder.

Those tests cannot tell a proper release from a takeover of a stale lock, because both let the next start print "acquired". The last case therefore runs in the test process itself and looks at the files. It takes the names from LockFileName and SocketName, so it repeats no naming rule. With the name "velora-test", both files must exist after Acquire returns sgAcquired, and neither may exist once the guard's scope is left. A second guard of the same name must then acquire.

The shared steps of a later start, which are to start, finish with code 0 and report "handed-over", go into a small helper called HandsOver, so the new tests read as a sequence of events. The only new header is QFile, which serves the poll, the creation of the stop file and the existence checks. Nothing in the guard itself has to change, because all of this checks behaviour that its header already promises.

@@ -4,8 +4,8 @@
  * TSingleInstanceGuard, calls Acquire and reports the outcome as one word on stdout. The fixture
  * gives every child the shared runtime folder and a home of the test's choosing, collects each
  * child's stdout per process and waits for exact lines, so handover and activation are seen only
- * through those words. Children that acquire stay in an event loop until TearDown kills them or
- * their one-minute timer quits.
+ * through those words. Children that acquire stay in an event loop until a test ends them through
+ * their stop file, TearDown kills them or their one-minute timer quits.
  */
 #include "shell/SingleInstanceGuard.h"
 
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +61,18 @@
             std::printf("activated\n");
             std::fflush(stdout);
         });
-        // Runs until the test ends it.
+        // A test ends this instance normally by creating the stop file: the event loop returns and
+        // the guard is destroyed, as when the user quits the program.
+        const QString stopFile = QString::fromLocal8Bit(qgetenv("VELORA_GUARD_STOP_FILE"));
+        QTimer stopPoll;
+        if (!stopFile.isEmpty()) {
+            QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [stopFile] {
+                if (QFile::exists(stopFile))
+                    QCoreApplication::quit();
+            });
+            stopPoll.start(50);
+        }
+        // Without a stop file or a kill the instance ends after a minute.
         QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
         // The event loop keeps this instance holding the guard and lets ActivateRequested be
         // delivered; without it the child would end at once.
@@ -98,6 +110,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELORA_GUARD_HOME"), AHome);
         env.insert(QStringLiteral("VELORA_GUARD_FOLDER"), FRuntime.path());
+        // One stop file per process, so that End reaches just the instance it is meant for.
+        const QString stopFile = FStops.filePath(QString::number(FProcesses.size()));
+        env.insert(QStringLiteral("VELORA_GUARD_STOP_FILE"), stopFile);
+        FStopFiles[process.get()] = stopFile;
         process->setProcessEnvironment(env);
         // Keeps stderr out of the stream that is read. Stdout still carries the test runner's own
         // lines, which is why WaitForLine matches whole lines.
@@ -110,6 +126,27 @@
         EXPECT_TRUE(process->waitForStarted(10000));
         FProcesses.push_back(std::move(process));
         return FProcesses.back().get();
+    }
+
+    // Ends a running instance the normal way, with its guard destroyed. True when the process
+    // finished by itself with code 0; a crash on the way out counts as a failure.
+    bool End(QProcess* AProcess)
+    {
+        QFile stop(FStopFiles.at(AProcess));
+        if (!stop.open(QIODevice::WriteOnly))
+            return false;
+        stop.close();
+        return AProcess->waitForFinished(10000) && AProcess->exitStatus() == QProcess::NormalExit
+            && AProcess->exitCode() == 0;
+    }
+
+    // Starts one more instance in AHome. True when it handed over to the running one and ended
+    // with code 0.
+    bool HandsOver(const QString& AHome)
+    {
+        QProcess* later = Start(AHome);
+        return later->waitForFinished(20000) && later->exitCode() == 0
+            && WaitForLine(later, "handed-over");
     }
 
     // Waits until the process has written ALine; false after the time-out.
@@ -144,6 +181,10 @@
     // Everything read so far from each child's stdout, keyed by the process pointer Start
     // returned.
     std::map<QProcess*, QByteArray> FOutput;
+    // Holds the stop files, apart from the runtime folder so that only the guards write there.
+    QTemporaryDir FStops;
+    // The stop file each child looks for, keyed like FOutput.
+    std::map<QProcess*, QString> FStopFiles;
 };
 
 } // namespace
@@ -189,6 +230,69 @@
     EXPECT_TRUE(WaitForLine(second, "activated"));
 }
 
+// The everyday case: the user quits the program and starts it again.
+TEST_F(SingleInstanceGuardProcesses, StartAfterANormalEndAcquires)
+{
+    QProcess* first = Start(FHome1.path());
+    ASSERT_TRUE(WaitForLine(first, "acquired"));
+    ASSERT_TRUE(End(first));
+    QProcess* second = Start(FHome1.path());
+    ASSERT_TRUE(WaitForLine(second, "acquired"));
+    // The newcomer listens on a socket of its own.
+    EXPECT_TRUE(HandsOver(FHome1.path()));
+    EXPECT_TRUE(WaitForLine(second, "activated"));
+}
+
+// A start that only handed over destroys its guard too. That must leave the holder's lock and
+// socket alone, and the holder must still free the guard when it ends later.
+TEST_F(SingleInstanceGuardProcesses, HandoversDoNotDisturbTheHolderOrItsEnd)
+{
+    QProcess* first = Start(FHome1.path());
+    ASSERT_TRUE(WaitForLine(first, "acquired"));
+    EXPECT_TRUE(HandsOver(FHome1.path()));
+    EXPECT_TRUE(WaitForLine(first, "activated"));
+    EXPECT_TRUE(HandsOver(FHome1.path()));
+    ASSERT_TRUE(End(first));
+    QProcess* next = Start(FHome1.path());
+    EXPECT_TRUE(WaitForLine(next, "acquired"));
+}
+
+// Both homes keep their files in the same runtime folder; an end may clean up its own only.
+TEST_F(SingleInstanceGuardProcesses, EndInOneHomeLeavesTheOtherGuarded)
+{
+    QProcess* first = Start(FHome1.path());
+    ASSERT_TRUE(WaitForLine(first, "acquired"));
+    QProcess* second = Start(FHome2.path());
+    ASSERT_TRUE(WaitForLine(second, "acquired"));
+    ASSERT_TRUE(End(first));
+    EXPECT_TRUE(HandsOver(FHome2.path()));
+    EXPECT_TRUE(WaitForLine(second, "activated"));
+    EXPECT_EQ(second->state(), QProcess::Running);
+    QProcess* next = Start(FHome1.path());
+    EXPECT_TRUE(WaitForLine(next, "acquired"));
+}
+
+// A later start would also take over a stale lock, so the files themselves are checked here.
+TEST(SingleInstanceGuard, LockAndSocketFilesGoWithTheGuard)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString lockFile;
+    QString socketFile;
+    {
+        TSingleInstanceGuard guard(QStringLiteral("velora-test"), folder.path());
+        ASSERT_EQ(guard.Acquire(), TSingleInstanceGuard::sgAcquired);
+        lockFile = guard.LockFileName();
+        socketFile = guard.SocketName();
+        EXPECT_TRUE(QFile::exists(lockFile));
+        EXPECT_TRUE(QFile::exists(socketFile));
+    }
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_FALSE(QFile::exists(socketFile));
+    TSingleInstanceGuard next(QStringLiteral("velora-test"), folder.path());
+    EXPECT_EQ(next.Acquire(), TSingleInstanceGuard::sgAcquired);
+}
+
 TEST(SingleInstanceGuard, WithoutAUsableFolderTheProgramRunsUnguarded)
 {
     // With a folder that does not exist, Acquire must report sgUnavailable instead of blocking the
